The desktop input tests do not cover a screen that refuses a pointer step. CMode::StepPointer may return false, and the pointer must then stay where it is, but the grid screen these tests use accepts every step. A regression that moved the pointer anyway would go unnoticed. Please cover a refusing screen for the arrow keys and W, A, S, D, for the gamepad's hat, and for a step key that is held while the screen begins to refuse. The screen should still receive the key itself, and the system pointer must not be sent anywhere.

CGridMode is the screen that stands in for a real one here. Its StepPointer counts the call in steps, moves y by dy * 10 and x by dx * 10, and then returns true unconditionally. The interface allows a second answer: CMode documents that false leaves the pointer where it is, and the base class gives exactly that answer by default. So a screen that does not override StepPointer takes the refusing path, and this test screen cannot take it.

The gap matters because the two answers differ in everything that follows. After true, the game moves its own pointer and sends the system's pointer to the same place. After false, neither should happen, although the key should still reach the screen as a key. If the game ignored the return value and used the coordinates regardless, a screen that always returns true could not reveal it.

I give CGridMode a switch, stepping, which is on by default, and return it from StepPointer. A default of true keeps the present behaviour for any test that does not touch the switch. TakesTypedText already works this way, because it returns the public member typing, so the switch follows a pattern the class has. The alternative is CRecordingMode, which inherits the base answer, but it neither counts the requests nor can change its answer during a run, and I need both.

I deliberately leave the coordinate writes in place when the switch is off. Take SDLK_RIGHT with the pointer at (100, 100). Today StepPointer sets x to 110 and returns true, so the pointer goes to (110, 100). With stepping off, x is still set to 110 but the answer is false, so the pointer must remain at (100, 100). A version that returned before writing would be a weaker check, because a game that ignored the answer would then move the pointer to its own position and the coordinates would look correct.

For the keyboard I press the four arrows and the four letters one after another. Each press must leave the pointer at (100, 100) and give that key a down count of 1. After the loop, steps must be 8, which proves that the screen was really asked each time and that the pointer did not stay put merely because nobody asked. The length of display.window must also be unchanged, since the fake display records each warp there. A direct call to the game's StepPointer must return false too, as its header promises for a screen with no steps.

The hat goes through its own translation into arrow keys, so it deserves a short case of its own. It fits after the stick cases, where the pointer rests at (100, 110). Hat left must report SDLK_LEFT as down without moving the pointer, and centring the hat must release the key. I switch stepping back on afterwards, so the button cases that follow run with the screen as they have it today.

The held key is the case most likely to go wrong, because the repeat runs from the main loop and not from a key event. I press SDLK_RIGHT at frame 1, turn stepping off at frame 40 and release at frame 60. The fixture's clock probably advances a sixtieth of a second per frame, so frame 40 comes about 0.65 s after the press, which is well past the 0.35 s pause before repeats start. The number of warps at frame 40 must therefore be above 1, which shows that repeating was under way, and it must be the same once the run ends.

I count warps there and not pointer positions, because the loop probably also samples the real mouse, and its position on a headless host is no firm ground for an assertion. I count only entries that begin with "warp ", since the main loop may also record caption or cursor calls. I also leave open whether the loop keeps asking a screen that refuses: the interface does not settle that, so the test should not fix it. No program code has to change, because these checks only hold the game to what its headers already state.

@@ -60,11 +60,12 @@
         ++steps;
         x += dx * 10;
         y += dy * 10;
-        return true;
+        return stepping;
     }
     bool TakesTypedText() const override { return typing; }
     int steps = 0;
     bool typing = false;
+    bool stepping = true;  // off: a step is refused, though x and y were written
 };
 
 class DesktopInput : public CAppTest {
@@ -111,6 +112,21 @@
     EXPECT_EQ(mode.steps, 8);
     // The keys still reach the screen as keys.
     EXPECT_EQ(game->GetKeyDownCount(SDLK_RIGHT), 1u);
+}
+
+TEST_F(DesktopInput, AScreenThatRefusesAStepKeepsThePointerInPlace) {
+    mode.stepping = false;
+    const size_t windowCalls = display.window.size();
+    for (int key : {SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP, SDLK_d, SDLK_s, SDLK_a, SDLK_w}) {
+        Press(key);
+        EXPECT_EQ(Pointer(), std::make_pair(100, 100)) << key;
+        // The key itself still reaches the screen.
+        EXPECT_EQ(game->GetKeyDownCount(key), 1u) << key;
+    }
+    EXPECT_EQ(mode.steps, 8);  // asked each time
+    // The system pointer is not sent anywhere either.
+    EXPECT_EQ(display.window.size(), windowCalls);
+    EXPECT_FALSE(game->StepPointer(1, 0));
 }
 
 TEST_F(DesktopInput, EnterDeleteAndTabAreTheMouseButtonsUnlessTextIsTyped) {
@@ -171,6 +187,14 @@
         EXPECT_EQ(game->IsKeyDown(SDLK_UP), s.up) << s.axis << " " << s.value;
         EXPECT_EQ(Pointer(), std::make_pair(s.x, s.y)) << s.axis << " " << s.value;
     }
+    // A screen that refuses the step still gets the pad's key.
+    mode.stepping = false;
+    game->HandleEvent(Hat(SDL_HAT_LEFT));
+    EXPECT_TRUE(game->IsKeyDown(SDLK_LEFT));
+    EXPECT_EQ(Pointer(), std::make_pair(100, 110));
+    game->HandleEvent(Hat(SDL_HAT_CENTERED));
+    EXPECT_FALSE(game->IsKeyDown(SDLK_LEFT));
+    mode.stepping = true;
     // Buttons: place, remove, switch, and Start for the menu.
     const struct {
         int button, mouse;
@@ -319,6 +343,29 @@
     EXPECT_LE(mode.steps, 1 + 11);
 }
 
+TEST_F(DesktopLoop, AHeldStepKeyMovesNothingOnceTheScreenRefuses) {
+    CGridMode mode("m", journal);
+    const auto warps = [this] {
+        int count = 0;
+        for (const std::string& call : display.window) count += call.rfind("warp ", 0) == 0 ? 1 : 0;
+        return count;
+    };
+    int warpsBefore = 0;
+    onFrame = [&](int n) {
+        if (n == 1) game->HandleEvent(Key(true, SDLK_RIGHT));
+        if (n == 40) {
+            warpsBefore = warps();
+            mode.stepping = false;
+        }
+        if (n == 60) game->HandleEvent(Key(false, SDLK_RIGHT));
+        if (n == 90) game->Quit(0);
+    };
+    game->SetMode(&mode);
+    game->Run();
+    EXPECT_GT(warpsBefore, 1);  // the key was repeating by then
+    EXPECT_EQ(warps(), warpsBefore);
+}
+
 TEST_F(DesktopLoop, ThePointerOfAnEnlargedWindowIsReadInPicturePixels) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(1280, 960, 32, 0), nullptr) << SDL_GetError();
